The required-cell check for declarations and the older address check each spell out the same rules by hand: which ranges are switched off, what counts as a gap, and when to stop after telling the user. The walk exists three times, and the only sign that the payer's range goes on after a gap while the others stop is a missing `break`. Please state these rules in one place and make the stop-or-continue difference explicit, so that a later change cannot reach one check and miss another. Messages, their number and order, and the returned results must stay as they are.

`checkDeclarationCells` and `checkAddressCells` answer the same question about a range of cells: is there a cell that is neither filled nor listed as an exception? Between them they contain three loops, one for the declaration range, one for the payer and one for the taxpayer. Each loop runs from its first cell to its last, both included, and skips a cell with the same condition, `filled(dane, cell) || listed(exceptions, cell)`. What follows that condition is where the loops differ.

The rule for switching a range off is also written three times, and in two forms. `checkDeclarationCells` returns true early when `from <= 0 || to <= 0`, while `checkAddressCells` wraps each loop in a condition that both bounds are greater than 0. These are the same rule seen from opposite sides, but a reader has to negate one of them to be sure. If somebody later changes what a bound of 0 means, three conditions have to be found and changed together.

The difference that matters most is the least visible one. After a gap, the declaration loop returns false at once and the taxpayer loop sets `ok` to false and breaks. The payer loop sets `ok` to false and carries on, so it shows its message again for each further gap. Nothing in the code says whether that is intended. A maintainer who tidies the loops could easily add the `break` to the payer's loop, or drop it from the taxpayer's, without noticing that the number of message boxes changes.

I therefore want one function, `checkRange`, that owns the walk. It takes the two bounds, the value vector, the exceptions, a value saying what to do after a gap, and a callable that shows the message. It returns true when the range is switched off or when no gap is found. The choice after a gap becomes an `AfterGap` enum with `Stop` and `GoOn`, so each call has to state its behaviour. I prefer the enum to a `bool` parameter, because a bare `true` in the middle of six arguments would hide the difference almost as well as the missing `break` does.

A tempting alternative is a function that first collects all gaps into a vector and leaves the messages to the checks. That would separate searching from telling, but it would also change the order of work: the payer's cells would all be read before the first message appears, whereas today each message is shown between reading one cell and the next. The message probably waits for a key, and arrays in `rt::Value` are shared by reference, so I would rather not rely on nothing touching the vector in the meantime. Calling `tell` inside the loop keeps the present order exactly. It also means that the declaration check still does not read cells after its first gap.

The other alternative is to make the payer's range stop at its first gap too, since repeating one identical message is not very helpful. That is a change in what the user sees, and it deserves its own decision. Here I only name the behaviour, with `AfterGap::GoOn` in the payer's call and a comment beside it. If the decision is made later, it becomes a change of one word.

Take the declaration check with `from` 10, `to` 12, cell 11 blank and no exceptions. The present loop passes cell 10, calls `tellCellsMissing` at cell 11 and returns false without looking at cell 12. With `checkRange` and `AfterGap::Stop`, cell 10 is passed, `tell` makes the same call once at cell 11, `ok` becomes false, and the loop breaks. The result is again false, with one message. With 11 among the exceptions and cells 10 and 12 filled, both forms return true and show nothing.

For the address check, take payer cells 1 to 5 with 2 and 4 empty, and taxpayer cells 6 to 8 with 6 and 7 empty, again without exceptions. Today the payer message appears twice, then the taxpayer message appears once, and the result is false. In the new form the payer's walk continues after cell 2 and tells cell 4 as well, while the taxpayer's walk stops at cell 6. That gives the same three messages in the same order and the same false.

One trap lies in combining the two address results. Writing the two calls directly around `&&` would skip the taxpayer's walk whenever the payer has a gap, and the existing comment says that the ranges are independent. I store the results in `payerOk` and `taxpayerOk` first and combine them only in the return statement. Both walks then always run, the payer's before the taxpayer's.

The edge cases of the bounds carry over. A bound of 0 or less on either side returns true before any cell is read, and for the address check this leaves out only the range concerned. A range whose start lies past its end never enters the loop and returns true. The signatures stay the same, so the callers need no attention: the yearly runs test the declaration check's result for false or return it, and the calls by name pass both results straight through. `filled`, `listed` and `addressMessage` keep their jobs, and the opening comment should say where the shared rules now live.

Tests should pin the number of messages as well as the returned value, because the returned value alone would not catch a swapped `Stop` and `GoOn`. The useful cases are two gaps in the payer's range, two gaps in the taxpayer's range, and gaps in both ranges at once. A switched-off payer range beside a taxpayer range with a gap, and a reversed range, complete the set. The declaration check needs one case with two gaps that expects a single message.

@@ -1,8 +1,8 @@
 /*
  * Looks for gaps in the cells a declaration requires and tells the user about them. Both checks
- * walk 1-based ranges of the value vector, pass over the cells listed as exceptions and use the
- * same test of a filled cell. They return false on a gap and leave it to the caller to stop the
- * run.
+ * walk 1-based ranges of the value vector through checkRange, which holds the rules they share:
+ * which ranges are switched off, what a gap is and when a walk ends. They return false on a gap
+ * and leave it to the caller to stop the run.
  */
 #include "declaration/data_checks.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What a walk over a range does once it has told a gap: end there, or look for further gaps and
+// tell each of them too.
+enum class AfterGap { Stop, GoOn };
+
 bool listed(const std::vector<int>& list, int cell) { return std::find(list.begin(), list.end(), cell) != list.end(); }
 
 // Rejects zero and negative numbers before the cast, which would turn a negative one into a huge
@@ -32,6 +36,25 @@
     ui::port::setCursorShape(0);
     family::screen::storedMessage(stored, 5, ui::port::cursorCol());
     ui::port::setCursorShape(shape);
+}
+
+// Walks the cells from `from` to `to`, both included, and calls `tell` at a gap: a cell that is
+// neither filled nor listed as an exception. True when no gap was found.
+template <typename Tell>
+bool checkRange(int from, int to, const rt::Value& dane, const std::vector<int>& exceptions, AfterGap afterGap,
+                Tell tell) {
+    // A bound of 0 or less switches the range off. A range whose start lies past its end passes
+    // too, since the loop does not run.
+    if (from <= 0 || to <= 0) return true;
+    bool ok = true;
+    for (int cell = from; cell <= to; ++cell) {
+        if (filled(dane, cell) || listed(exceptions, cell)) continue;
+        // Told before the next cell is read, so the messages come in the order of the cells.
+        tell();
+        ok = false;
+        if (afterGap == AfterGap::Stop) break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,40 +90,25 @@
 
 bool checkDeclarationCells(int from, int to, const rt::Value& dane, const std::vector<int>& exceptions,
                            const std::string& whose, const std::string& whatToCheck) {
-    // A bound of 0 or less switches the check off. A range whose start lies past its end passes
-    // too, since the loop does not run.
-    if (from <= 0 || to <= 0) return true;
-    for (int cell = from; cell <= to; ++cell) {
-        if (filled(dane, cell) || listed(exceptions, cell)) continue;
-        // For cells 10 to 12 with 11 blank and not excepted, one message is shown and 12 is not
-        // looked at.
-        tellCellsMissing(whose, whatToCheck);
-        return false;
-    }
-    return true;
+    // For cells 10 to 12 with 11 blank and not excepted, one message is shown and 12 is not
+    // looked at.
+    return checkRange(from, to, dane, exceptions, AfterGap::Stop,
+                      [&] { tellCellsMissing(whose, whatToCheck); });
 }
 
 bool checkAddressCells(int payerFrom, int payerTo, int taxpayerFrom, int taxpayerTo, const rt::Value& dane,
                        const std::vector<int>& exceptions, const std::string& kind) {
     // The two ranges are independent: a gap in the payer's cells does not keep the taxpayer's from
     // being checked, and a range with a bound of 0 or less is left out.
-    bool ok = true;
-    if (payerFrom > 0 && payerTo > 0) {
-        for (int cell = payerFrom; cell <= payerTo; ++cell) {
-            if (filled(dane, cell) || listed(exceptions, cell)) continue;
-            addressMessage("Nie wszystkie dane " + kind + " pl`atnika sa` wypel`nione !");
-            ok = false;
-        }
-    }
-    if (taxpayerFrom > 0 && taxpayerTo > 0) {
-        for (int cell = taxpayerFrom; cell <= taxpayerTo; ++cell) {
-            if (filled(dane, cell) || listed(exceptions, cell)) continue;
-            addressMessage("Operacja przerwana !, Nie wszystkie dane adresowe podatnika sa` wypel`nione !");
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+    // The payer's message is shown for each gap, the taxpayer's for the first one only.
+    const bool payerOk = checkRange(payerFrom, payerTo, dane, exceptions, AfterGap::GoOn, [&] {
+        addressMessage("Nie wszystkie dane " + kind + " pl`atnika sa` wypel`nione !");
+    });
+    const bool taxpayerOk = checkRange(taxpayerFrom, taxpayerTo, dane, exceptions, AfterGap::Stop, [] {
+        addressMessage("Operacja przerwana !, Nie wszystkie dane adresowe podatnika sa` wypel`nione !");
+    });
+    // Combined only here: && between the calls would skip the taxpayer after a payer's gap.
+    return payerOk && taxpayerOk;
 }
 
 }  // namespace declaration
